The log tests check the one-call desktop log and the handles a caller keeps open separately, but nothing checks what happens when both write to the desktop log. A regression there could overwrite or mix up lines without failing a test. Please cover the two ways of writing used in turn on a desktop log that already has content, and used from several threads at once, where no line may be lost or broken. Also cover a directory that has the desktop log's own name: opening must fail, and the one-call log must quietly do nothing.

Two functions can reach the desktop log. `append_desktop_log` takes a message and adds the line feed itself, while `open_log_append` returns a `platform::File` that stays open as long as its owner wants. The header of `open_log_append` says that the handle is meant for a child's output, and its name parameter accepts `DESKTOP_LOG` like any other name. A held handle and a one-call append can therefore legitimately meet on the same file, and no test pins down what they do to each other.

The interesting failure is a handle that remembers its own position. Suppose the log holds "before\n", which is 7 bytes, and a handle is opened and positioned at that end. A one-call append then adds "between\n". If the handle wrote at its remembered offset 7, then "held\n" would replace the first 5 bytes of "between\n", and the file would read "before\nheld\nen\n". With real appending it reads "before\nbetween\nheld\n". An exact comparison of the file text separates these two results, whereas a check that merely searches for "held" would pass in both.

The in-order test therefore starts with a one-call append, opens the handle after it, and then alternates: one call, handle, one call. Starting with existing text also covers truncation, because a handle that emptied the file on opening would lose "before\n". I write that first line with `append_desktop_log` instead of placing a file by hand, so the test still writes through the host functions, as the comment at the top promises.

A sequence on one thread says nothing about interleaving, so I also want a threaded test. It uses 8 threads with 200 lines each. Every thread opens a handle, but only the odd threads write through it, and the even ones call `append_desktop_log`. That gives 800 lines from each way of writing and 1600 in total. A handle write has to include its own "\n" in the same string, because `write_all` adds nothing, and passing the line feed in a second call would allow another thread's text in between.

The existing concurrency test already knows how to judge such a file: each line must start with "thread " and must not contain a second "thread" later on. For example, "thread 3 line 17thread 4 line 5" fails, because `find("thread", 1)` returns 16 instead of `npos`. The new threaded test needs the same judgement, so I move it into a helper, `expect_whole_lines`, which takes the path and the expected number of lines. Copying the loop would be possible, but then the two tests could drift apart in what they call a whole line.

Moving the loop must not weaken the existing test. The helper keeps the `ASSERT_TRUE` with the offending line as its message, and it keeps the final `EXPECT_EQ` on the count. Inside a helper, `ASSERT_TRUE` returns from the helper only and not from the test. That makes no difference here, because the call is the last statement in both tests. For the old test the expected number is still `threads * lines`, so its result for any given log file is the same as today.

I considered giving the existing concurrency test a mixture of writers instead of adding another test. That would replace the check that one-call appends alone stay whole, and a failure would no longer show whether the one-call log or the combination is at fault. A separate test leaves the old check intact and costs only a few more lines.

The failure test covers a plain file standing where a parent directory is needed. There is a second way to fail: the log directory is fine, but the log's own name belongs to a directory. Creating the log directory then succeeds and opening the file must fail, which probably takes a different path through the code. `open_log_append` has to return an error, and `append_desktop_log` has to lose its message without throwing.

For this case I check only that the open fails. The existing expectation that the message contains "(os error" applies to a log directory that cannot be made. The wording for a failed file open is probably alike, but I do not want to fix a text that the header does not promise. After the swallowed append, the obstructing directory must still be there and still be empty, and `std::filesystem::is_empty` confirms both, since it throws for a missing path.

The comment at the top says that the file covers a log directory that cannot be made. With these cases that description is too narrow, so it should name sharing a file and failing to open it. No new include is needed: the helper uses the string stream the line check already relies on, and `DESKTOP_LOG` comes from `host/logs.h`. All of the new expectations follow from the documented append behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-call desktop log and the log handles a caller keeps open, including what both do
- * when the log directory cannot be made. Each test points the application directories at a folder
+ * when they share a file or cannot open it. Each test points the application directories at a folder
  * inside its own temporary directory, writes through the host functions and reads the file back
  * from disk.
  */
@@ -19,6 +19,18 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Expects `path` to hold `expected` lines, each of them the whole text of one "thread ..." message.
+void expect_whole_lines(const std::filesystem::path& path, int expected)
+{
+    std::istringstream log(read_file(path));
+    int count = 0;
+    // A second "thread" after the start of the line means that the text of two callers ran
+    // together.
+    for (std::string line; std::getline(log, line); ++count)
+        ASSERT_TRUE(line.starts_with("thread ") && line.find("thread", 1) == std::string::npos) << line;
+    EXPECT_EQ(count, expected);
+}
 
 TEST(Logs, DesktopLogAppendsLinesAndSurvivesADeletedDirectory)
 {
@@ -49,14 +61,8 @@
         });
     for (auto& writer : writers)
         writer.join();
-    std::istringstream log(test::read_file(dir / "logs" / "ferlix-desktop.log"));
-    int count = 0;
-    // A second "thread" after the start of the line means that the text of two callers ran
-    // together.
-    for (std::string line; std::getline(log, line); ++count)
-        ASSERT_TRUE(line.starts_with("thread ") && line.find("thread", 1) == std::string::npos) << line;
     // 8 writers with 200 lines each must give 1600; a smaller count means lost lines.
-    EXPECT_EQ(count, threads * lines);
+    expect_whole_lines(dir / "logs/ferlix-desktop.log", threads * lines);
 }
 
 TEST(Logs, OpenLogAppendSharesOneFile)
@@ -74,6 +80,45 @@
     EXPECT_EQ(read_file(dir / "logs/ferlix-seed.log"), "a\nb\nc\n");
 }
 
+TEST(Logs, DesktopLogAndHeldHandleShareOneFile)
+{
+    TempDir dir;
+    const auto dirs = test::app_dirs_with_logs(dir / "logs");
+    append_desktop_log(dirs, "before");
+    auto held = open_log_append(dirs, DESKTOP_LOG);
+    ASSERT_TRUE(held);
+    append_desktop_log(dirs, "between");
+    // The file has grown since the handle was opened; a remembered offset would overwrite "between".
+    ASSERT_TRUE(held->write_all("held\n"));
+    append_desktop_log(dirs, "after");
+    EXPECT_EQ(read_file(dir / "logs/ferlix-desktop.log"), "before\nbetween\nheld\nafter\n");
+}
+
+TEST(Logs, LinesOfMixedConcurrentWritersStayWhole)
+{
+    TempDir dir;
+    const auto dirs = test::app_dirs_with_logs(dir / "logs");
+    constexpr int threads = 8;
+    constexpr int lines = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            // Every thread holds a handle, but only the odd ones write through it.
+            auto held = open_log_append(dirs, DESKTOP_LOG);
+            ASSERT_TRUE(held);
+            for (int i = 0; i < lines; ++i) {
+                const auto line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                if (t % 2 == 0)
+                    append_desktop_log(dirs, line);
+                else
+                    EXPECT_TRUE(held->write_all(line + "\n"));
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    expect_whole_lines(dir / "logs/ferlix-desktop.log", threads * lines);
+}
+
 TEST(Logs, FailuresAreReportedOrSwallowed)
 {
     TempDir dir;
@@ -86,6 +131,13 @@
     EXPECT_NE(opened.error().message().find("(os error"), std::string::npos) << opened.error().message();
     append_desktop_log(dirs, "lost"); // must not throw or crash
     EXPECT_EQ(read_file(dir / "not-a-dir"), "x");
+
+    // Here the log directory is fine, but a directory already has the name of the log file.
+    const auto blocked = test::app_dirs_with_logs(dir / "logs");
+    std::filesystem::create_directories(dir / "logs/ferlix-desktop.log");
+    EXPECT_FALSE(open_log_append(blocked, DESKTOP_LOG));
+    append_desktop_log(blocked, "lost too"); // must not throw or crash either
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "logs/ferlix-desktop.log"));
 }
 
 } // namespace
